The test for closing the main window during the button's news check never looks at the checker itself, so a checker freed too early shows only under the address sanitizer, and one never freed goes unnoticed there. Pin down its lifetime across such a close in an ordinary run.

The comment at the top promises that nothing touches the freed checker, but it leaves the proof to the address sanitizer. The button's test ends by counting requests, calling `ExpectEndedAndSaved` and expecting no news window. In an ordinary build, none of those final checks says whether the `TAnnouncer` is still alive while its check is on the stack, or whether it goes away afterwards. `TAnnouncer::Release` documents exactly that: a running check is cancelled first, and the checker is freed once that check has returned.

I want a case of its own for this, because the existing one is about the check ending quickly and the settings being saved. `TFrmUpdater` already hands out its checker through `Announcer()`, and `TAnnouncer` is a `QObject`, so a `QPointer` can follow it without keeping it alive. Calling `Release` on a separate checker would be simpler, but it would bypass the main window's close, which is the path that matters here.

The close runs from a 400 ms timer inside the wait. I sample `checker && checker->Checking()` just before and just after `form->close()`. The first sample shows that the close really lands inside a running check; without it, the case could pass for the wrong reason. The second shows that the checker outlives the close. The null test comes first, so a checker freed too early gives false instead of a call through a null pointer. The checker may be freed through `deleteLater`, so I deliver the `DeferredDelete` events before expecting the pointer to be null.

With correct code, `waited` and `outlived` are both true and `checker` ends up null. If the close deleted the checker at once, `outlived` would be false; if the checker were leaked, `checker` would still be set at the end. The case needs the `QPointer` header, which I include directly instead of relying on the viewer's headers to bring it in.

@@ -3,6 +3,7 @@
 // (run under the address sanitizer, a use after free fails the test).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -158,3 +159,27 @@
   ExpectEndedAndSaved(clock);
   EXPECT_EQ(NewsWindows(), 0);  // closed with the main window
 }
+
+// The checker outlives a close inside its check and goes once the check has returned;
+// this shows without the address sanitizer too.
+TEST_F(MainFormNews, TheCheckerIsFreedOnlyAfterItsCheckHasReturned) {
+  Start();  // no start-up check
+  form->actUpdater->trigger();
+  TFrmUpdater* news = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* u = qobject_cast<TFrmUpdater*>(w)) news = u;
+  ASSERT_NE(news, nullptr);
+  QPointer<TAnnouncer> checker = news->Announcer();
+  ASSERT_FALSE(checker.isNull());
+  bool waited = false, outlived = false;
+  QTimer::singleShot(400, form.get(), [&] {
+    waited = checker && checker->Checking();
+    form->close();
+    outlived = checker && checker->Checking();
+  });
+  news->btnCheck->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(waited);  // the close came inside the check
+  EXPECT_TRUE(outlived);
+  EXPECT_TRUE(checker.isNull());
+}
